When a preference change cannot be written because the database is locked, the disk is full or the disk reports an error, the store logs it and forgets it. The new value lives in memory, the file keeps the old one, and a later Save() does not help. Such changes should reach the file once the obstacle has passed: with a later successful write, on Save(), or at the latest on close, with a log line if they still cannot. A newer change to a key must win over an older waiting one. A text that SQLite refuses as too large must be reported, not stored as a missing value.

Persist binds the key and value, runs the statement, and logs an error if running it fails. Nothing else happens after that error. The new value exists only in memory, and the file keeps whatever row it had before. When the process ends, the user's change is gone, although the cause may have been another client holding the write lock for a moment.

Save() does not repair this. It goes straight to a WAL checkpoint, which only moves commits that already exist in the log. The base class documents Save() as making every write so far durable, and a caller who sees one failed write would reasonably expect it to be the remedy. Setting the same value again is a poor remedy too, because Persist is meant to be called after a change, and nothing tells the caller that a change was missed.

There is a second, quieter way to lose a value in the same lines. The results of sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_int64 are ignored. Persist rejects sizes above INT_MAX, but SQLite has its own length limit, which is 1,000,000,000 bytes by default. A text between the two limits is refused at binding, the parameter stays NULL, and the statement then runs successfully with a NULL text. No error is logged, and the previous good row is overwritten.

The basis of the fix is to remember the changes that failed. I keep a map named pending in Db, from key to an optional Value, where an absent value means a deletion, just as a null pointer does in Persist. A map suits this better than a list of operations, since only the latest state of a key matters. It also means that a key changed many times during a long lock occupies one entry.

I considered remembering only the keys and reading the values back from the base class when retrying. The values there are private, and the public getters report a default when the kind does not match, so I would have to guess between text and integer. Copying the value costs some memory, but only while a write is outstanding, and it keeps the retry independent of how the base class orders its own update.

Another option is to loop inside Persist until the write succeeds. That would stall the caller of SetString or SetInt for as long as the lock lasts, and for a full disk it might never end. The connection probably has a busy timeout already, so one attempt has had its fair wait. Trying again at a later, natural moment is the better trade.

Those moments are three. A successful write in Persist suggests that the obstacle has gone, so the waiting changes follow it immediately. Save() tries them before the checkpoint, so that what gets through is included in it. The destructor tries one last time while the connection is still open, which covers the program that changes one setting and exits. A failed write in Persist does not trigger a retry of the others, because that could mean waiting twice for the same lock.

Not every failure deserves a second attempt. MayPassLater accepts busy, locked, protocol, full, I/O error, cannot open and out of memory, since each of these can clear up on its own. A text that is too big, a constraint violation or a broken schema is treated as permanent: it is logged and not queued. Otherwise a text over SQLite's limit would be copied and retried on each later write for nothing.

Flush has to be careful about waiting as well. With several entries behind one lock, trying each of them could cost a full timeout per entry, so it breaks out on SQLITE_BUSY. For other failures it moves on to the next entry, because on a nearly full disk a small value may fit where a large one does not. Keys are independent rows, so storing them in key order instead of the order of the calls makes no difference to the result.

The important ordering rule is within a single key. Suppose "volume" is set to 3 while the file is locked, so 3 is waiting, and is then set to 7 after the lock is gone. If 3 remained in the map, the flush after the successful write of 7 would put 3 back over it. Persist therefore erases any waiting entry for the key before doing anything else, including before the size check, because the older value is out of date whatever happens to the newer one.

Here is the plain case with values. The file holds "volume" = 5, another connection holds the write lock, and SetInt("volume", 3) is called. Today the step returns SQLITE_BUSY, one error is logged, and after a restart the value is 5, even if Save() was called once the lock had gone. With the change the same error is logged, pending holds "volume" with 3, and the later Save() writes it, so a restart gives 3. For a text of 1,500,000,000 bytes, today the row ends up with a NULL text and the log stays silent. With the change the binding result stops the statement, the error is logged, and the previous row stays as it was.

To make this possible, binding and running belong together in one function that reports a result code, because the code decides whether to queue. Run returns only a message, so I replace it with Write, which checks each binding, steps only if all of them succeeded, and records the failure through Fail. The statement is still reset and its bindings cleared on both paths. The comment on code says that it belongs to opening, and that has to be corrected, since writes now set it too.

A few effects are noticeable from outside. Save() and closing may now wait for a lock, but only if something is pending. Save() logs a warning with the number of changes still waiting, and the destructor logs an error if changes are lost for good. The existing "could not store" line keeps its wording. With two clients on one data directory, a retried value can also overwrite one that the other client stored in the meantime; I accept that, because this process has been using its own value all along and the last write already wins.

A test should hold the write lock from a second connection with BEGIN IMMEDIATE, set an integer, delete another key, release the lock, and then check through a fresh SqlitePreferences that both changes arrived. It should do so once for each trigger: a later write, Save(), and destruction alone. A further case should set the same key twice, the first time under the lock, and expect the second value. A last one should keep the lock until after destruction and expect the old value in the file and the error in the log capture. The oversized text needs about a gigabyte of memory, so I would check that path by reading instead of adding it to the unit tests.

@@ -1,6 +1,8 @@
 // Preferences in SQLite: one row per key, loaded whole at open, written through on each change
 // with prepared statements. WAL with synchronous=NORMAL: a committed write survives the process
 // dying at any point; Save() checkpoints, which syncs it against power loss as well.
+// A write that fails for a reason that may pass (a lock, a full disk) is kept and tried again
+// after the next successful write, on Save() and on close.
 
 #include "platform/desktop/sqlite_preferences.h"
 
@@ -9,6 +11,8 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +51,22 @@
     case SQLITE_ERROR:  // our fixed statements fail this way only against a foreign schema
         return Failure::Unusable;
     default: return Failure::Unavailable;
+    }
+}
+
+// Whether a write that failed with this result may go through later: the lock is released, space
+// is freed, the disk answers again. Any other failure is taken to be permanent.
+bool MayPassLater(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+        return true;
+    default: return false;
     }
 }
 
@@ -88,8 +108,10 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
-    int code = SQLITE_OK;  // the failing result while opening
+    int code = SQLITE_OK;  // the latest failing result, while opening or writing
     std::string message;
+    // Changes that could not be stored yet, the latest one for each key; no value means deletion.
+    std::map<std::string, std::optional<Value>, std::less<>> pending;
 
     ~Db() {
         sqlite3_finalize(upsert);
@@ -175,14 +197,46 @@
         return true;
     }
 
-    // Steps a bound write statement and leaves it ready for the next use; empty on success,
-    // otherwise what failed.
-    std::string Run(sqlite3_stmt* stmt) {
-        std::string failure;
-        if (sqlite3_step(stmt) != SQLITE_DONE) failure = sqlite3_errmsg(db);
+    // Stores one change, an absent value meaning deletion, and leaves the statement ready for the
+    // next use. False when it was not stored; `code` and `message` then say why. The caller has
+    // made sure that the sizes fit an int.
+    bool Write(std::string_view key, const Value* value) {
+        sqlite3_stmt* stmt = value ? upsert : remove;
+        // Bound, never spliced into the statement: a key is data whatever characters it holds.
+        // (An empty view may have no data pointer, which would bind NULL instead of "".)
+        int rc = sqlite3_bind_text(stmt, 1, key.data() ? key.data() : "", static_cast<int>(key.size()),
+                                   SQLITE_STATIC);
+        if (value && rc == SQLITE_OK) {
+            if (const auto* text = std::get_if<std::string>(value)) {
+                rc = sqlite3_bind_int(stmt, 2, kText);
+                if (rc == SQLITE_OK)
+                    rc = sqlite3_bind_text(stmt, 3, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+            } else {
+                rc = sqlite3_bind_int(stmt, 2, kInt);
+                if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, 4, std::get<int>(*value));
+            }
+        }
+        // A refused parameter (SQLite has its own size limit) stays NULL: do not store that.
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        const bool stored = rc == SQLITE_DONE || Fail(rc);
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        return failure;
+        return stored;
+    }
+
+    // Tries the pending changes again; true when none is left.
+    bool Flush() {
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (Write(it->first, it->second ? &*it->second : nullptr)) {
+                it = pending.erase(it);
+                continue;
+            }
+            // Each further try would wait for the same lock. After another failure, such as a
+            // full disk, a smaller value may still fit.
+            if ((code & 0xff) == SQLITE_BUSY) break;
+            ++it;
+        }
+        return pending.empty();
     }
 };
 
@@ -212,38 +266,41 @@
     for (auto& row : rows) Load(std::move(row.key), std::move(row.value));
 }
 
-SqlitePreferences::~SqlitePreferences() = default;
+SqlitePreferences::~SqlitePreferences() {
+    // The last chance for changes that could not be stored when they were made.
+    if (db_ && !db_->Flush())
+        log::Error("preferences: changes lost on close: " + std::to_string(db_->pending.size()) + " (" +
+                   db_->message + ")");
+}
 
 bool SqlitePreferences::persistent() const { return db_ != nullptr; }
 
 void SqlitePreferences::Save() {
     if (!db_) return;
+    // Before the checkpoint, so that what gets through now is synced with the rest.
+    if (!db_->Flush())
+        log::Warn("preferences: changes still waiting to be stored: " + std::to_string(db_->pending.size()) + " (" +
+                  db_->message + ")");
     const int rc = sqlite3_wal_checkpoint_v2(db_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     if (rc != SQLITE_OK) log::Warn(std::string("preferences: checkpoint failed: ") + sqlite3_errmsg(db_->db));
 }
 
 void SqlitePreferences::Persist(std::string_view key, const Value* value) {
     if (!db_) return;
+    // An older change still waiting for this key is out of date and must not overwrite this one.
+    if (auto stale = db_->pending.find(key); stale != db_->pending.end()) db_->pending.erase(stale);
     const auto* text = value ? std::get_if<std::string>(value) : nullptr;
     if (key.size() > INT_MAX || (text && text->size() > INT_MAX)) {
         log::Error("preferences: a value too large to store was kept in memory only");
         return;
     }
-    sqlite3_stmt* stmt = value ? db_->upsert : db_->remove;
-    // Bound, never spliced into the statement: a key is data whatever characters it holds.
-    // (An empty view may have no data pointer, which would bind NULL instead of "".)
-    sqlite3_bind_text(stmt, 1, key.data() ? key.data() : "", static_cast<int>(key.size()), SQLITE_STATIC);
-    if (value) {
-        if (text) {
-            sqlite3_bind_int(stmt, 2, kText);
-            sqlite3_bind_text(stmt, 3, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-        } else {
-            sqlite3_bind_int(stmt, 2, kInt);
-            sqlite3_bind_int64(stmt, 4, std::get<int>(*value));
-        }
-    }
-    if (std::string failure = db_->Run(stmt); !failure.empty())
-        log::Error("preferences: could not store \"" + std::string(key) + "\": " + failure);
+    if (db_->Write(key, value)) {
+        db_->Flush();  // whatever kept earlier changes out has probably passed
+        return;
+    }
+    log::Error("preferences: could not store \"" + std::string(key) + "\": " + db_->message);
+    if (MayPassLater(db_->code))
+        db_->pending.emplace(std::string(key), value ? std::optional<Value>(*value) : std::nullopt);
 }
 
 }  // namespace vd
